The palette reader tests cut only the first palette file short, and pair it with an empty second file. Nothing checks a second file that ends partway through its half, although the reader promises that components it cannot read keep their previous values, also across the two files. Please cover second files that end before, inside and just after their first entries, and at the last byte needed. Also cover a first file that is just long enough, and check that the second file replaces the carried values. Existing checks must stay.

The short-file test feeds the reader a first file cut to `c.low_size` bytes and always registers the second file as `{}`. It therefore pins down how values are kept inside the first half, and how they carry on when the second file has no bytes at all. It does not exercise a second file that supplies some bytes and then stops.

That gap matters because the contract of `PaletteReader` covers both files. A byte past the end of a file leaves its component as the entry before had it, also across the two files. An empty second file tests the simplest form of this promise. If the reader reset its kept values once the second file supplied a byte, the empty case would still pass, while a file ending after red's first byte would lose green and blue.

The second half is also where offsets can go wrong unnoticed. Entry 128 starts at 10 + 8 * 128 = 1034, so a second file of exactly 1034 bytes must contribute nothing. A reader that started from offset 10 would find plenty of bytes in such a file. An empty file cannot tell these two behaviours apart, but a file of 1034 bytes can.

I want a separate test for this instead of a second size column in the existing table. The present cases name entries 0, 1 and 127 and finish by comparing the whole second half with entry 127. That last loop is right only while the second file is empty. Mixing both kinds of cut would make the loop conditional and the table harder to read, so the existing table keeps its shape and the new one names entries 128, 129 and 255.

Both tests need a file whose bytes reveal their own offset. Today the short-file test builds one 1032-byte vector with a loop and copies a prefix of it for each case. A small helper, `NumberedBytes`, can return a file of the requested size with the same contents, because byte i depends only on i. For any `low_size` up to 1032, the prefix and the directly built vector are identical, so the existing cases receive the same input as before.

For the new test the first file is 1032 bytes of 0xEE. That is long enough for entry 127, whose blue lies at offset 1031, so the reader enters the second half with 0xEE in all three components. The value is 238 in decimal and differs from every byte value expected from the numbered second file, which lie between 3 and 23. A kept component is therefore easy to tell from one that was read.

Take a second file of 1037 bytes. Its last byte is at offset 1036, which is green's first byte in entry 128. Red is whole and takes byte 1035, which is 11 modulo 256. Green gets only its first byte, 12, and blue gets nothing and stays 0xEE. Entry 128 must then be `Rgb(11, 12, 0xEE)`, and entries 129 and 255 must repeat it. The present cases never supply such an input, since their second file has no bytes; the new table states this result directly.

A second example goes one entry further. With 1045 bytes, entry 128 is whole and gives `Rgb(11, 13, 15)`. Entry 129 starts at 1042, so it has a whole red of 19 and only green's first byte, 20, while blue stays at 15 from entry 128. The expected `Rgb(19, 20, 15)` shows that kept values come from the nearest earlier entry once the second file has supplied some, and no longer from the first file.

The far end needs two sizes. Byte 2055 is the last one needed, because 10 + 8 * 255 + 5 is 2055. At 2056 bytes entry 255 must be `Rgb(3, 5, 7)`, and at 2055 bytes its blue falls back to the first byte of the pair, at offset 2054, which is 6. The first-half table already has the size with the last byte missing, 1031. I want its neighbour, 1032, there too, so that both halves pin the boundary from both sides.

The numbered contents have one weakness: 1024 is a multiple of 256, so entry 128 of a complete numbered file looks like entry 0. The complete cases alone would not notice a reader starting at the wrong half. The cases of 1034 and 1035 bytes do notice it, because there the expected result still contains 0xEE where a read from offset 10 would find data. The test with 0x11 at offset 1035 also places a distinct value in the second half.

That test deserves sharpening as well. Its comment says that entry 127 left 0xEE in all three components, but no check there confirms it, and the argument about the zeros rests on it. Checking `table[127]` makes the premise explicit. The zeros between entries 128 and 255 are also worth checking, because they show that 0x11 from entry 128 is replaced as soon as the file has bytes for the next entry, and is not kept.

In the new test I also compare entries 0 to 127 with 0xEE for every size of the second file. Reading the second half must leave the first alone, and a stray write there would otherwise go unseen. An `ASSERT_EQ` inside the loop stops at the first mismatch, which matches the loop in the existing test and avoids a long run of identical failures.

The opening comment of the file mentions only a short first file, so it should say what a short second one does too. Nothing in the reader has to change. The expected values follow from its documented rule, and from the first-byte behaviour that the existing cases already pin for the first half. `ReadFirstHalf` and `ReadSecondHalf` both go through `ReadHalf`, so that behaviour applies to the second file as well.

@@ -2,7 +2,8 @@
  * Checks how two palette files become one table of 256 colours. An entry takes 8 bytes from offset
  * 10 on, and the second byte of each of its first three pairs gives red, green and blue. The first
  * file supplies entries 0 to 127 and the second the rest, read in that order by the same reader,
- * because values kept from a short first file carry on into the second half.
+ * because values kept from a short first file carry on into the second half. A second file that
+ * ends early in turn leaves the rest of its half with the values kept up to there.
  */
 #include "archive/color_table.h"
 
@@ -19,6 +20,13 @@
 using test_support::Bytes;
 
 constexpr Color Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return MakeColor(r, g, b); }
+
+// A file in which each byte holds its own offset modulo 256, so a result shows where it was read.
+Bytes NumberedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 ColorTable Load(MemoryFileSystem& fs, const char* first = "low", const char* second = "high") {
   PaletteReader reader;
@@ -63,10 +71,7 @@
 }
 
 TEST(PaletteReaderTest, ShortFilesLeaveTheKeptValuesAsTheyWere) {
-  // Byte 1031 is the last one needed for entry 127: 10 + 8 * 127 + 5. Each byte holds its own
-  // offset modulo 256, so a result shows where it was read.
-  Bytes low(1032);
-  for (std::size_t i = 0; i < low.size(); ++i) low[i] = static_cast<std::uint8_t>(i);
+  // Byte 1031 is the last one needed for entry 127: 10 + 8 * 127 + 5.
   struct Case {
     const char* what;
     std::size_t low_size;
@@ -89,11 +94,14 @@
       {"last byte missing", 1031, Rgb(11, 13, 15), Rgb(19, 21, 23),
        Rgb(static_cast<std::uint8_t>(1027), static_cast<std::uint8_t>(1029),
            static_cast<std::uint8_t>(1030))},
+      {"just long enough", 1032, Rgb(11, 13, 15), Rgb(19, 21, 23),
+       Rgb(static_cast<std::uint8_t>(1027), static_cast<std::uint8_t>(1029),
+           static_cast<std::uint8_t>(1031))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem fs;
-    fs.AddFile("low"_fn, Bytes(low.begin(), low.begin() + static_cast<std::ptrdiff_t>(c.low_size)));
+    fs.AddFile("low"_fn, NumberedBytes(c.low_size));
     fs.AddFile("high"_fn, {});
     const ColorTable table = Load(fs);
     EXPECT_EQ(table[0], c.entry0);
@@ -102,6 +110,47 @@
     // An empty second file repeats entry 127 everywhere: the values kept from the last read carry
     // across files.
     for (std::size_t i = 128; i < 256; ++i) ASSERT_EQ(table[i], c.entry127) << i;
+  }
+}
+
+TEST(PaletteReaderTest, ShortSecondFilesKeepTheValuesReadBefore) {
+  // The first file is long enough for entry 127 and leaves 0xEE in all three components, a value
+  // that no byte expected from the second file has.
+  const Color kept = Rgb(0xEE, 0xEE, 0xEE);
+  struct Case {
+    const char* what;
+    std::size_t high_size;
+    Color entry128;
+    Color entry129;
+    Color entry255;
+  };
+  // Entry 128 starts at 10 + 8 * 128 = 1034, which is 10 modulo 256, and entry 129 at 1042. Byte
+  // 2055 is the last one needed for entry 255, whose bytes 2051 to 2055 are 3 to 7 modulo 256.
+  const Case cases[] = {
+      {"empty", 0, kept, kept, kept},
+      {"ends where entry 128 starts", 1034, kept, kept, kept},
+      {"only red's first byte", 1035, Rgb(10, 0xEE, 0xEE), Rgb(10, 0xEE, 0xEE),
+       Rgb(10, 0xEE, 0xEE)},
+      {"red whole", 1036, Rgb(11, 0xEE, 0xEE), Rgb(11, 0xEE, 0xEE), Rgb(11, 0xEE, 0xEE)},
+      {"red whole, green's first", 1037, Rgb(11, 12, 0xEE), Rgb(11, 12, 0xEE), Rgb(11, 12, 0xEE)},
+      {"entry 128 whole", 1040, Rgb(11, 13, 15), Rgb(11, 13, 15), Rgb(11, 13, 15)},
+      {"entry 129 with only green's first byte", 1045, Rgb(11, 13, 15), Rgb(19, 20, 15),
+       Rgb(19, 20, 15)},
+      {"entry 129 without blue", 1046, Rgb(11, 13, 15), Rgb(19, 21, 15), Rgb(19, 21, 15)},
+      {"last byte missing", 2055, Rgb(11, 13, 15), Rgb(19, 21, 23), Rgb(3, 5, 6)},
+      {"just long enough", 2056, Rgb(11, 13, 15), Rgb(19, 21, 23), Rgb(3, 5, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    fs.AddFile("low"_fn, Bytes(1032, 0xEE));
+    fs.AddFile("high"_fn, NumberedBytes(c.high_size));
+    const ColorTable table = Load(fs);
+    // Whatever its size, the second file leaves the first half alone.
+    for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(table[i], kept) << i;
+    EXPECT_EQ(table[128], c.entry128);
+    EXPECT_EQ(table[129], c.entry129);
+    EXPECT_EQ(table[255], c.entry255);
   }
 }
 
@@ -115,7 +164,10 @@
   const ColorTable table = Load(fs);
   // Entry 127 left 0xEE in all three components; the zeros here show that the second file's bytes
   // replaced them.
+  EXPECT_EQ(table[127], Rgb(0xEE, 0xEE, 0xEE));
   EXPECT_EQ(table[128], Rgb(0x11, 0, 0));
+  // Entry 128's red is not kept either where the file has bytes for the entries after it.
+  for (std::size_t i = 129; i < 255; ++i) ASSERT_EQ(table[i], Rgb(0, 0, 0)) << i;
   EXPECT_EQ(table[255], Rgb(0, 0, 0x22));
 }
 
